The seeded random test for ratios exercises only add, subtract, multiply and divide. Reduction, the reciprocal, changing a denominator (including the bare numerator form) and comparison with min and max are checked on hand-picked values alone, so a mistake at a width or sign that nobody thought to list would go unnoticed. Please run those functions on seeded random ratios too, weighted toward the edges as today, and check results, flags and the absence of reports against exact integer arithmetic. The operands that the existing arithmetic test draws should stay the same.

The random test draws two ratios per round and walks over `taltest::kRatioOps`. That array holds the four arithmetic operations, so of the other ratio functions the test calls only `Tal_FpLong2Ratio` on a value drawn at random. Reduction, reciprocal, denominator change and comparison therefore depend on tables of chosen values. These functions have many regimes: a denominator below or from 2^31, a gcd of 1, a gcd that is itself 2^31 or more, a numerator of `INT32_MIN`. A table samples each regime at a handful of chosen values, while a seeded sweep crosses them with each other.

`RatioSource` is already the right generator. It draws widths evenly and mixes in extreme values, and `Den` never returns 0 because it takes `std::max(Width(), 1u)` or one of the nonzero constants. I give it a `Ratio` method that returns `{Num(), Den()}`. Braced initialization evaluates left to right, so the numerator is drawn before the denominator, exactly as the arithmetic test does now. With its seed untouched, that test keeps the same operands.

I considered adding the other functions to the loop over `kRatioOps`. They do not fit there: that loop expects a binary operation with a status byte and a fallback to doubles, whereas these functions have their own signatures and flags. Two separate tests, each with its own seed, keep the failure messages clear and avoid disturbing the existing random sequence. The round count becomes the shared constant `kRandomRounds`, still 30000, so that the three sweeps stay equally long.

For reduction the model takes the gcd of the numerator's magnitude and the denominator in 64 bits. If the gcd is below 2^31, both terms are divided by it; otherwise the ratio is expected back as it was. The flag is expected to be 1 exactly when the gcd is not 1. For 4/4294967294 the gcd is 2, so the expectation is 2/2147483647 with the flag at 1. For `INT32_MIN` over 2^31 the gcd is 2^31, so the values stay but the flag is still 1.

For the reciprocal the model follows the contract in `tal/ratio.h`. A denominator below 2^31 is swapped without reducing, so -6/4 must give -4/6 rather than -2/3. From 2^31 on, the lowest terms are used if their denominator fits a signed numerator; otherwise both terms are halved and the exact flag is 0. With 3/4294967294 nothing divides out, so the model gives 2147483647/1 and inexact. With 4/4294967294 it gives 2147483647/2 and exact.

A zero numerator needs no special branch here. The gcd of 0 and a denominator is the denominator itself, so 0/7 reduces to 0/1, and the reciprocal of 0/7 comes out as 7/0. The header says that this last case is not reported, which agrees with expecting an empty list of reports. The sign is read from the input's numerator, so a zero yields a positive numerator in the result.

For the denominator change, the exact product of the old numerator and the new denominator has a magnitude of at most 2^31 times 2^32 - 1, which stays below 2^63, so `int64_t` is sufficient. What could overflow is the step after it: subtracting a remainder from a product close to -2^63 could leave the range. I therefore floor by correcting the truncated quotient when the C++ remainder is negative, and I compute the nonnegative remainder separately. The numerator goes up by one when twice that remainder reaches the old denominator.

Taking -3/2 over 1, the product is -3, the floored quotient is -2 and the remainder is 1. Twice 1 reaches 2, so the result is -1, which is rounding halves up and not away from zero. Taking `INT32_MAX` over 1 with a new denominator of 2, the rounded value does not fit, so the model expects 0/0, the exact flag at 0 and the overflow flag at 1. Because both calls receive an overflow flag, no report may appear. `Tal_ShortConvRatio` must give the same numerator and the same overflow flag as `Tal_ConvRatio`.

For comparison I check the sign of the order, not its magnitude. The header promises the numerator of the difference or exactly -1, 0 or 1, and which of the two applies depends on when the internal subtraction overflows. Reproducing that condition in the model would copy the implementation instead of checking the result. The exact sign comes from the two cross products, each of which fits in 64 bits by the same bound as before.

One exception has to be allowed. With a denominator of 2^31 or more, an overflowing difference is compared in double precision, and two very close ratios may then compare equal. The model accepts an order of 0 in that case only if a denominator reaches 2^31 and the two cross products round to the same double. A wrong nonzero sign is never accepted, because rounding can merge two products but cannot swap them.

Independent random ratios are rarely close to each other, so on their own they would hardly stress the exact path. Every fourth round therefore takes for b the neighbour of a with both terms one lower, provided that a's denominator is above 1 and below 2^31 and its numerator is above `INT32_MIN`. For 2147483646/2147483647 the neighbour is 2147483645/2147483646, and the cross products differ by just 1, so the order must be positive. I restrict the neighbours to denominators below 2^31 because only there is an exact answer promised.

Min and max are checked against the order that the library returned, with a winning a tie in both. That pins their consistency with `Tal_CompareRatio` even where the doubles call two ratios equal. The opening comment also needs adjusting: it speaks of a 128-bit model of random operands, whereas the shared model says it works in 64-bit integers, and the sweeps now cover more than arithmetic. `std::gcd` comes from `<numeric>`, which I include directly instead of relying on the support header to bring it in.

@@ -1,8 +1,10 @@
 // Ratios: edge values under every status form with the reports and the state left, then seeded
-// random operands against the exact 128-bit model.
+// random operands of the arithmetic, of reduction, reciprocal and denominator change, and of the
+// comparison against exact 64-bit models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX, kBound = 1 << 30;
 constexpr uint32_t kTop = 0x80000000u;
 constexpr Tal_Ratio kFailed{0, 0}, kSentinel{12345, 678};
+constexpr int kRandomRounds = 30000;  // of each random test
 const taltest::Report kZeroCompare = Msg(0x110010, "zero denominator comparing ratios.");
 
 TEST(RatioConversions, ReduceAndReciprocalInPlace) {
@@ -277,14 +280,59 @@
         static constexpr uint32_t kDens[] = {1, 2, kTop, ~0u, ~1u, 0x7FFFFFFF};
         return rng() % 12 ? std::max(Width(), 1u) : kDens[rng() % 6];
     }
+    Tal_Ratio Ratio() { return {Num(), Den()}; }  // the numerator drawn first
 };
+
+// Reduction divides by a gcd below 2^31; the reciprocal swaps the terms as they are, in lowest
+// terms or halved, whichever fits first; a new denominator rounds the numerator, halves up.
+TEST(RatioConversions, RandomOperandsMatchTheExactModel) {
+    RatioSource source{std::mt19937_64(0x5EED0002)};
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const Tal_Ratio in = source.Ratio();
+        const uint32_t newDen = source.Den();
+
+        const int64_t gcd = int64_t(std::gcd(taltest::Magnitude64(in.num), uint64_t(in.den)));
+        const Tal_Ratio lowest =
+            gcd < kTop ? Tal_Ratio{int32_t(in.num / gcd), uint32_t(in.den / gcd)} : in;
+
+        const Tal_Ratio source2 = in.den < kTop ? in : lowest;
+        const int halve = source2.den < kTop ? 0 : 1;
+        const int32_t top = int32_t(source2.den >> halve);
+        const uint32_t bottom = uint32_t(taltest::Magnitude64(source2.num)) >> halve;
+        const Tal_Ratio swapped{in.num < 0 ? -top : top, bottom};
+
+        const int64_t product = int64_t(in.num) * newDen, oldDen = in.den;
+        const int64_t floored = product / oldDen - (product % oldDen < 0 ? 1 : 0);
+        const int64_t rest = (product % oldDen + oldDen) % oldDen;
+        const int64_t rounded = floored + (2 * rest >= oldDen ? 1 : 0);
+        const bool fits = rounded >= kMin && rounded <= kMax;
+        const Tal_Ratio converted = fits ? Tal_Ratio{int32_t(rounded), newDen} : kFailed;
+
+        Tal_Ratio reduced = kSentinel, recip = kSentinel, conv = kSentinel;
+        int32_t bare = kSentinel.num;
+        uint8_t flag = 7, recipExact = 7, convExact = 7, overflow = 7, bareOverflow = 7;
+        TakeReports();
+        const Tal_Err err = Tal_ReduceRatio(&in, &reduced, &flag) |
+                            Tal_RecipRatio(&in, &recip, &recipExact) |
+                            Tal_ConvRatio(&in, newDen, &conv, &convExact, &overflow) |
+                            Tal_ShortConvRatio(in.num, in.den, newDen, &bare, &bareOverflow);
+        ASSERT_EQ(std::tuple(err, reduced, int(flag), recip, int(recipExact)),
+                  std::tuple(0, lowest, int(gcd != 1), swapped, 1 - halve))
+            << in;
+        ASSERT_EQ(
+            std::tuple(conv, int(convExact), int(overflow), bare, int(bareOverflow)),
+            std::tuple(converted, int(fits && rest == 0), int(!fits), converted.num, int(!fits)))
+            << in << " over " << newDen;
+        ASSERT_EQ(TakeReports(), Reports{});
+    }
+}
 
 // An exact outcome holds the exact value, approximation allowed or not; an allowed approximation
 // is the nearest fraction to the double result.
 TEST(RatioOperations, RandomOperandsMatchTheExactModel) {
     RatioSource source{std::mt19937_64(0x5EED0001)};
-    for (int i = 0; i < 30000; ++i) {
-        const Tal_Ratio a{source.Num(), source.Den()}, b{source.Num(), source.Den()};
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const Tal_Ratio a = source.Ratio(), b = source.Ratio();
         for (const taltest::RatioOp* op : taltest::kRatioOps) {
             if (op == &taltest::kRatioDiv && (b.num == 0 || b.den >= kTop))
                 continue;  // in the table
@@ -308,4 +356,30 @@
     }
 }
 
+// The order has the sign of the exact difference; 0 may stand for it only when a denominator
+// reaches 2^31 and the cross products are the same double. Min and max follow the order.
+TEST(RatioCompare, RandomOperandsMatchTheExactModel) {
+    RatioSource source{std::mt19937_64(0x5EED0003)};
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const Tal_Ratio a = source.Ratio();
+        Tal_Ratio b = source.Ratio();
+        if (i % 4 == 0 && a.num > kMin && a.den > 1 && a.den < kTop)
+            b = {a.num - 1, a.den - 1};  // a close neighbour, still compared exactly
+        const int64_t left = int64_t(a.num) * b.den, right = int64_t(b.num) * a.den;
+        const int sign = int(left > right) - int(left < right);
+        const bool blurred = (a.den >= kTop || b.den >= kTop) && double(left) == double(right);
+        int32_t order = 99;
+        Tal_Ratio min = kSentinel, max = kSentinel;
+        TakeReports();
+        const Tal_Err err = Tal_CompareRatio(&a, &b, &order) | Tal_MinRatio(&a, &b, &min) |
+                            Tal_MaxRatio(&a, &b, &max);
+        const bool orderRight =
+            int(order > 0) - int(order < 0) == sign || (blurred && order == 0);
+        ASSERT_EQ(std::tuple(err, orderRight, min, max),
+                  std::tuple(0, true, order > 0 ? b : a, order < 0 ? b : a))
+            << a << " vs " << b << " gave " << order;
+        ASSERT_EQ(TakeReports(), Reports{});
+    }
+}
+
 }  // namespace
